HasRow and the duplicate checks of a save only need to know whether a statement finds a row, yet they load its whole result into memory first. Make their cost independent of how many rows match, with the same answers and failure reports.

HasRow calls ReadRows, tests Eof once and closes the recordset. The SaveChecks loop in IsCanSave does the same for each check: it opens the statement with ReadRows, and on Eof closes it and goes on to the next check. ReadRows gives a recordset that holds every row of the statement in memory, so the work grows with the number of matches although the first row already settles the question. The forms probably use HasRow for in-use guards, where a common code can match a large part of another table.

The database layer already has OpenForwardOnly, which reads rows as they come and holds only the current one. I use it in both places. Rewriting the statements with a row limit or EXISTS is the other option, but the checks' SQL comes from each member form, and the statement trace would then show different text. Changing the reads at their source leaves every statement as it is built today.

ReadRows also does something that must not get lost: a failed read is reported and ends the command, so that it never passes as "no row". OpenForwardOnly has the same failures as OpenRecordset and shows them in LastError, so I call EndIfReadFailed right after each open and before Eof is tested. ReadFailed is not a std::exception, so handlers for that type let it pass. One difference remains: an error that would only occur while fetching a later row no longer arises, because that row is not requested. The recordset must still be closed before a box waits for the user, now also because a running statement may hold a lock; Close probably releases the cursor, and that is worth checking.

For a statement that matches 5,000 rows, HasRow today loads all 5,000 and returns true; with the forward-only read it holds one row and returns true. For a statement that matches none, both give Eof and return false. A test should pin down both answers, a failing statement that is reported and ends the command in HasRow and in a save check, and a save in which the first check finds nothing and the second one refuses.

@@ -59,7 +59,12 @@
 int32_t CodedHierarchy::EditingId() const { return Value(text::Val(m_IdLabel->Caption())).ToLong(); }
 
 bool CodedHierarchy::HasRow(const std::string& sql) {
-  auto rs = ReadRows(sql);
+  // The first row settles the answer, so the rows are read as they come and the rest is left
+  // unread.
+  auto db = Database();
+  auto rs = db->CreateCommand(sql, 1)->OpenForwardOnly();
+  // As with ReadRows, a failed read is reported and ends the command; it is not "no row".
+  EndIfReadFailed(*db);
   bool found = !rs->Eof();
   rs->Close();
   return found;
@@ -316,10 +321,14 @@
     if (!IsCanSaveMember()) return false;
     int32_t id = EditingId();
     bool isNew = id <= 0;
-    // Checks run in the member's order, and the first one that finds a row refuses; its recordset
-    // is closed before the box shows.
+    // Checks run in the member's order, and the first one that finds a row refuses. Only that
+    // first row is looked at, so the rows are read as they come; the recordset is closed before
+    // the box shows, which ends the statement while the user is asked.
+    auto db = Database();
     for (const auto& check : SaveChecks(isNew, std::to_string(id), code, Name())) {
-      auto rs = ReadRows(check.sql);
+      auto rs = db->CreateCommand(check.sql, 1)->OpenForwardOnly();
+      // A failed check is reported and ends the save; it does not pass as "no duplicate".
+      EndIfReadFailed(*db);
       if (rs->Eof()) {
         rs->Close();
         continue;
